The settings form tests keep two separate lists of which "..." button belongs to which folder edit, in opposite order, and the list for the click test leaves out the Inbox folder button. A new or renamed folder control has to be changed in both. Keep that pairing in one place, so that the appearance checks and the click checks cover the same six folder buttons.

Two tests describe the same controls independently. The appearance test has a local array of an anonymous struct with the members edit, button and readOnly, holding six rows. The click test has an array of nested std::pair values with five rows, each holding a Page, then the button name, then the edit name. Five button and edit pairs therefore stand in the file twice. Both names are const char* and their order differs between the two arrays, so a row copied from one to the other with its names swapped still compiles and only fails when the test runs.

The five-row array also sits under a comment saying that every "..." button fills its own edit, although sbInboxDir is not in it. That button is clicked just above, so it is not untested, but a reader has to work out why the loop skips it. The nested pairs make the loop harder to follow too, because names.first and names.second do not say which one is the button.

I want one table at namespace level, directly after the Page enum because its rows use those values. Each row is a FolderRow with page, edit, button and readOnly, and both tests loop over FolderRows. I considered keeping two arrays and only giving the second one named members, but that leaves the pairs duplicated. I also considered making the table a fixture member, but it is constant data that needs nothing from the fixture, so a plain constant array is simpler. The remark that only the Outbox folder edit can be typed into moves to the table, where the readOnly values now stand.

The appearance test keeps its six rows, with the same names and the same readOnly values. The click loop gains one round. For sbOutboxDir nothing changes: the dialog answer is "/chosen/sbOutboxDir" and edtOutboxDir has to read "/chosen/sbOutboxDir/". For sbInboxDir the present loop has no round at all, while the shared table gives the answer "/chosen/sbInboxDir" and expects "/chosen/sbInboxDir/" in edtInboxDir. That should hold with the form as it stands, since the lines above show the same button filling the same edit with a folder that ends in a slash.

Row order deserves a check, because FAnswer is No in this loop and a page change then resets every page. The two Inbox rows come first and share pgInbox, so there is no page change between them, and the second click fills a different edit. Each edit is still compared right after its own click, so a later reset cannot disturb the result. Both loops keep the button or edit name in their failure messages, so a failing row can still be identified. No new test is needed, because the two existing ones pin down the table: a wrong pair fails the click check, and a wrong readOnly value fails the appearance check.

@@ -29,6 +29,24 @@
 // they must keep the tab widget's page order.
 enum Page { pgDispatch, pgConnection, pgInbox, pgOutbox, pgSentFiles, pgInboxError, pgOperationLog };
 
+// One row for each "..." button: its page, the folder edit it fills and whether that edit is
+// read-only. Only the Outbox folder edit can be typed into; the others are filled through their
+// buttons.
+struct FolderRow {
+    Page page;
+    const char* edit;
+    const char* button;
+    bool readOnly;
+};
+const FolderRow FolderRows[] = {
+    { pgInbox, "edtInboxDir", "sbInboxDir", true },
+    { pgInbox, "edtAttachDir", "sbAttachDir", true },
+    { pgOutbox, "edtOutboxDir", "sbOutboxDir", false },
+    { pgSentFiles, "edtSentFilesDir", "sbSentFiles", true },
+    { pgInboxError, "edtInboxErrorDir", "sbInboxError", true },
+    { pgOperationLog, "edtLogFileDir", "sbLogFileDir", true },
+};
+
 // One record for each call the form makes to its message-box hook, pushed in call order, so tests
 // can pick out the first or second message by index.
 struct ShownMessage {
@@ -239,13 +257,7 @@
     EXPECT_EQ(Items("rgReplyOption").size(), 2);
     EXPECT_EQ(Items("rgReplyOption")[1]->text(), "No Reply");
 
-    // Only the Outbox folder edit can be typed into; the others are filled through their "..."
-    // buttons.
-    struct { const char* edit; const char* button; bool readOnly; } folders[] = {
-        { "edtInboxDir", "sbInboxDir", true }, { "edtAttachDir", "sbAttachDir", true },
-        { "edtOutboxDir", "sbOutboxDir", false }, { "edtSentFilesDir", "sbSentFiles", true },
-        { "edtInboxErrorDir", "sbInboxError", true }, { "edtLogFileDir", "sbLogFileDir", true } };
-    for (const auto& f : folders) {
+    for (const FolderRow& f : FolderRows) {
         QLineEdit* edit = Edit(f.edit);
         EXPECT_EQ(edit->isReadOnly(), f.readOnly) << f.edit;
         // Every folder edit, editable or not, has a base colour equal to the button colour.
@@ -632,19 +644,15 @@
     EXPECT_EQ(Edit("edtInboxDir")->text(), "/home/Ann/Mail/In/");
 
     // Every "..." button fills its own edit.
-    const std::pair<Page, std::pair<const char*, const char*>> buttons[] = {
-        { pgInbox, { "sbAttachDir", "edtAttachDir" } }, { pgOutbox, { "sbOutboxDir", "edtOutboxDir" } },
-        { pgSentFiles, { "sbSentFiles", "edtSentFilesDir" } }, { pgInboxError, { "sbInboxError", "edtInboxErrorDir" } },
-        { pgOperationLog, { "sbLogFileDir", "edtLogFileDir" } } };
     // With No, each page change resets every page, so each edit is checked right after its own
     // click, before the next page change.
     FAnswer = QMessageBox::No;
-    for (const auto& [page, names] : buttons) {
-        Pages()->setCurrentIndex(page);
+    for (const FolderRow& f : FolderRows) {
+        Pages()->setCurrentIndex(f.page);
         // The answer has no trailing slash, so the expected text adds one.
-        answer = QStringLiteral("/chosen/%1").arg(names.first);
-        Child<QToolButton>(names.first)->click();
-        EXPECT_EQ(Edit(names.second)->text(), answer + "/") << names.first;
+        answer = QStringLiteral("/chosen/%1").arg(f.button);
+        Child<QToolButton>(f.button)->click();
+        EXPECT_EQ(Edit(f.edit)->text(), answer + "/") << f.button;
     }
 }
 
